When a wide picture is packed on top of pictures of uneven height, the space shut in beneath it is lost for the life of the page: no later picture is ever placed there. A screen that mixes wide and small pictures therefore opens another page sooner than it needs to, which costs texture memory and splits draws that could have read from one texture. Make that shut-in space available, so that later pictures small enough for it are placed there before the page's open area is used. Pictures must still never overlap, and each must keep its own border.

`Place` hands one rectangle at a time to `stbrp_pack_rects` and turns the answer into texels by multiplying by `kCell`. The stb packer works with a skyline: for each column it remembers only how high the page is filled, and it puts a new rectangle on top of that line. When a wide block rests on two neighbours of different height, the cells between the lower neighbour and the new block fall under the skyline. The packer forgets them, and `Place` keeps no record of them either.

An example in cells shows the cost. `kCells` is 2048 / 16, so a page is 128 cells on a side. A 40 x 60 block goes to (0, 0) and a 60 x 30 block goes to (40, 0). A 90 x 20 block can only start at column 0, because starting at column 40 would end at 130, so it rests at row 60. Columns 40 to 89 are filled only up to row 30, so a space 50 wide and 30 high at (40, 30) is now closed off.

Under the present lines, a following 50 x 30 block goes to (0, 80) and raises those columns to 110. If a 90 x 40 block comes next, it would have to rest at row 110 and end at 150, so `Place` returns false for this page. Under the new lines the 50 x 30 block goes to (40, 30) and fills the space exactly. The 90 x 40 block then rests at row 80 and ends at 120, so the same page holds all five.

I considered packing all the blocks again with a better order, since the packer does well when it sees many rectangles at once. That does not suit pictures that arrive one by one as they are first drawn: `SpriteTextures.cpp` keeps the region that `Add` returns, so a placed picture cannot move without making that region wrong. A full map of occupied cells with a search for any empty rectangle is also possible, but it has a trap. An empty rectangle could lie partly under the skyline and partly in columns the packer still considers open, and the packer would later place a block over it.

So I record exactly the cells that the packer has given up. `Page` gets `tops`, the filled height of each column as the packer sees it, and `gaps`, a list of empty rectangles. After each successful pack, `CoverTops` walks the columns under the new block, groups neighbours of equal height, and records the rectangle between that height and the block's lower row. Then it raises those columns to the block's far edge. Since the skyline never goes down, a recorded gap stays out of the packer's reach, and a block placed in a gap needs no change to `tops`.

`Place` asks `TakeGap` first and turns to the packer only when no gap is large enough. Trying the gaps second would also avoid some extra pages, but by then small pictures would already have raised the skyline and used up room that a large picture needs. The example depends on this order: the 50 x 30 block must not go to row 80 if the 90 x 40 block is to fit. The visible consequence is that some pictures get different texture coordinates than they get today, which is harmless to a caller that reads them from the returned region.

Among the gaps that fit, `TakeGap` chooses the one with the smallest area, so larger gaps stay whole for larger blocks. The block goes in the gap's corner, and the remainder is cut into two rectangles that do not overlap, with the strip that has more room taking the full side. For a 20 x 10 block in the 50 x 30 gap, 30 columns and 20 rows are left over. That leaves a 30 x 30 gap at (60, 30) and a 20 x 20 gap at (40, 40).

`KeepGap` drops anything narrower or lower than three cells. A picture of at least one pixel takes one cell, plus a cell of border on each side, so nothing smaller could be used, and the list stays short. It also covers the usual case where a block rests flat on its neighbours, because the height is then zero. Neighbouring gaps of different heights stay separate: a block that would need two of them together goes to the packer as it does now.

The sizes passed to `Place` already include the border, so a block in a gap brings its own border and stays on the cell grid that the mip levels need. A new page needs one zero per column in `tops`, which I set beside `nodes` before the page is first used. Both lists live in `Page`, so they go away together with the page's texture when it is freed.

A test should add the five pictures in that order and expect `pageCount()` to be 1, where the present lines give 2. With the border taken off, their pixel sizes are 608 x 928, 928 x 448, 1408 x 288, 768 x 448 and 1408 x 608. It should also check that no two returned regions overlap, including after several small pictures share one gap, since that is where a wrong split would show. The existing case in `UiBatchTest.cpp` that adds seven pictures of 1000 x 600 should be unaffected: each block is 65 cells wide, so they stack flat in one column and leave no gaps.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr int kCells = SpriteAtlas::kPageSize / SpriteAtlas::kCell;
+constexpr int kLeastCells = 3;  // the smallest block's side: a cell of picture between two of border
+
+// Empty cells of a page shut in beneath a block that rests on uneven ones. The packer only
+// looks above what it has placed, so it never gives these out itself.
+struct Gap {
+    glm::ivec2 at, size;
+};
 
 // The next mip level of a w x h RGBA picture: each texel the average of a 2 x 2 square, the
 // last column or row repeated when a side is odd.
@@ -27,6 +34,44 @@
             }
     return half;
 }
+
+// Records a gap, unless it is too small for any block.
+void KeepGap(std::vector<Gap>& gaps, glm::ivec2 at, glm::ivec2 size) {
+    if (size.x >= kLeastCells && size.y >= kLeastCells) gaps.push_back({at, size});
+}
+
+// Places a block in the smallest gap that holds it; what is left of the gap stays as two.
+bool TakeGap(std::vector<Gap>& gaps, glm::ivec2 block, glm::ivec2& at) {
+    size_t best = gaps.size();
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const glm::ivec2 size = gaps[i].size;
+        if (size.x < block.x || size.y < block.y) continue;
+        if (best == gaps.size() || size.x * size.y < gaps[best].size.x * gaps[best].size.y) best = i;
+    }
+    if (best == gaps.size()) return false;
+    const Gap gap = gaps[best];
+    gaps[best] = gaps.back();
+    gaps.pop_back();
+    at = gap.at;
+    const glm::ivec2 rest = gap.size - block;
+    const bool wide = rest.x > rest.y;  // the roomier strip gets the gap's full side
+    KeepGap(gaps, {gap.at.x + block.x, gap.at.y}, {rest.x, wide ? gap.size.y : block.y});
+    KeepGap(gaps, {gap.at.x, gap.at.y + block.y}, {wide ? block.x : gap.size.x, rest.y});
+    return true;
+}
+
+// Raises the columns under a block just packed to its far edge, and records the gaps it shuts in.
+void CoverTops(std::vector<int>& tops, std::vector<Gap>& gaps, glm::ivec2 at, glm::ivec2 block) {
+    const int end = at.x + block.x;
+    for (int x = at.x; x < end;) {
+        const int top = tops[size_t(x)];
+        int next = x;
+        while (next < end && tops[size_t(next)] == top) ++next;
+        KeepGap(gaps, {x, top}, {next - x, at.y - top});
+        x = next;
+    }
+    std::fill(tops.begin() + at.x, tops.begin() + end, at.y + block.y);
+}
 }  // namespace
 
 struct SpriteAtlas::Page {
@@ -34,17 +79,25 @@
     bool used = false;  // a picture drawn since the last BeginFrame came from it
     stbrp_context context{};
     std::vector<stbrp_node> nodes;
+    std::vector<int> tops;  // for each column of cells, how far the packer has filled it
+    std::vector<Gap> gaps;  // the empty cells below that
 };
 
 SpriteAtlas::SpriteAtlas() = default;
 SpriteAtlas::~SpriteAtlas() = default;
 
 bool SpriteAtlas::Place(Page& page, int cellsX, int cellsY, glm::ivec2& at) {
-    stbrp_rect rect{};
-    rect.w = cellsX;
-    rect.h = cellsY;
-    if (!stbrp_pack_rects(&page.context, &rect, 1) || !rect.was_packed) return false;
-    at = {rect.x * kCell, rect.y * kCell};
+    const glm::ivec2 block(cellsX, cellsY);
+    glm::ivec2 cell(0);
+    if (!TakeGap(page.gaps, block, cell)) {
+        stbrp_rect rect{};
+        rect.w = cellsX;
+        rect.h = cellsY;
+        if (!stbrp_pack_rects(&page.context, &rect, 1) || !rect.was_packed) return false;
+        cell = glm::ivec2(rect.x, rect.y);
+        CoverTops(page.tops, page.gaps, cell, block);
+    }
+    at = cell * kCell;
     return true;
 }
 
@@ -72,6 +125,7 @@
         auto fresh = std::make_unique<Page>();
         fresh->texture = Texture::AtlasPage(kPageSize, kLevels);
         fresh->nodes.resize(kCells);
+        fresh->tops.resize(kCells);
         stbrp_init_target(&fresh->context, kCells, kCells, fresh->nodes.data(), int(fresh->nodes.size()));
         pages_.push_back(std::move(fresh));
         page = pages_.back().get();
